The client import gathers the client lists of the sibling programs, but one bad list ends it. If the payroll list cannot be opened or lacks a field, the user cannot pick a client from the other programs either. The import should go on with the lists it can read, after telling the user what was wrong with the others. If there is no client to offer, it should stop and tell every list problem at once. A sibling table that opens but then fails while being read should be reported like one that does not open, with the CLIENT row left untouched.

GatherClients walks over the sibling programs and treats their lists as one unit. For each program that is set up and has its list, it opens the list through TOpenSibling, checks that ID, NAME and PATH exist, and copies the rows into the work table. A failed open and a missing field both throw EImportStopped, and nothing inside the loop catches it. The first bad list therefore ends the gathering for every program, including those already copied and those not yet reached.

That is harsher than the situation calls for. The three programs are independent, and the user wants one client from one of them. TOpenSibling opens its table exclusively, so a payroll list that somebody is working in is probably enough to make the open fail. A user who only wants a client from the money program is then turned away because of a file that has nothing to do with the choice.

There is a second, related gap. Only the Open call in TOpenSibling is wrapped, so only a failure there becomes an "Unable to read" text. The loop that calls First and Next on the list is not covered, and neither is the First call in CopyClient. An engine error at those points keeps its own exception type, so it probably passes the handler that shows EImportStopped texts and leaves the import as a raw exception.

The natural boundary for the first problem is a single list. I put the reading of one list into ReadClientList, which returns its rows as a vector of TListedClient, and let GatherClients catch EImportStopped around that call. A failing list then contributes a text instead of ending the loop, and the next program gets its turn.

I considered leaving the copy loop as it is, with Work and Source moving together, and putting the try block around all of it. Then a list that breaks at its tenth row would throw in the middle of the write group, and I would depend on the group being given up cleanly, with the work table fit for the next program's rows. Reading the whole list first avoids that question: the group opens only when the rows are in memory. Client lists are short, so the memory cost is negligible.

This split also keeps the two kinds of failure apart. The catch in GatherClients surrounds only the reading and accepts only EImportStopped. A failure while appending to the work table is not a fault of the sibling's list, and carrying on after it would offer an incomplete choice without saying so. Such an exception still leaves GatherClients, just as it does now.

For the wording I add a small helper, Unreadable, which builds the "Unable to read" text from a file name and the caught exception. TOpenSibling uses it with Dir + File, so the text for a failed open is the same as before. ReadClientList and CopyClient use it for failures after the open. The field check in ReadClientList stays outside the try block, because its own text is already right and wrapping it would put an "Unable to read" in front.

GatherClients now returns a TGathered holding the number of clients added and the collected problem texts, separated by a blank line. ImportClientBasic decides what to do with them. With problems and no clients it throws EImportStopped with the collected texts, so no empty list is offered. With problems and at least one client it shows the texts, adds that the import goes on with the clients of the other programs, and continues to the ordering by ID. I count the clients in the loop rather than asking the work table, since the count does not depend on its cursor state.

Take a money list with 12 clients and a payroll list in /pay/ without a PATH field, with no ledger program set up. Today the 12 rows are copied, then "The client list /pay/EMPLOYERLIST.DBF has no field PATH." is thrown and the 12 clients are lost to the user. With the new code, Clients is 12 and Problems holds that same sentence. The user reads it together with the closing sentence and then chooses among the 12.

Now take the same payroll list as the only program set up. Today the thrown text is that one sentence. With the new code Clients is 0, so ImportClientBasic throws EImportStopped with Problems, which is exactly the same sentence with nothing added. If the ledger list were bad as well, the text would contain both sentences, where today the user learns of the second only after repairing the first.

Some neighbouring cases keep their meaning. A program without a directory, or whose list file does not exist, is still skipped silently, because both tests stay ahead of the reading. A list that is readable but empty adds no clients and is not a problem. If every readable list is empty and none is bad, Problems is empty, neither the throw nor the message applies, and the import proceeds as it does today.

CopyClient needs the matching treatment, because it alternates between reading the sibling's row and writing the CLIENT row. I read all source values into a vector inside a try block and start writing only after that. A read error therefore becomes an EImportStopped before the first SetAsString on the payer. That keeps the promise that a problem with a sibling table is told and changes nothing, which the callers are given for this import.

An empty client file has to keep its own message. The values vector is filled only when Source is not at Eof after First, and each program's field list has entries, so an empty vector means that there was no row. The "holds no client" text is therefore still thrown in that case and no other. The write loop walks the same field list in the same order as the read loop, so each value reaches the same CLIENT field as before.

Tests should pin down the mixed case: one good list and one with a missing field give one message, Choose runs, and the work table holds the good list's rows alone. A single bad list should give its text unchanged, with Choose not called. Two bad lists should give one message containing both texts. If the test set-up can make a table fail after it opens, a failing client file should give the "Unable to read" text and leave the CLIENT fields at their former values.

@@ -45,6 +45,19 @@
     const std::vector<TFieldCopy>* Fields;
 };
 
+// A client as a sibling program's list names it.
+struct TListedClient {
+    String Id;
+    String Name;
+    String Path;
+};
+
+// What the gathering brought.
+struct TGathered {
+    size_t Clients = 0;  // added to the work table
+    String Problems;     // of the lists that could not be read; "" when there were none
+};
+
 std::vector<TSibling> Siblings(const TUser& User)
 {
     return {
@@ -70,6 +83,12 @@
 public:
     using Exception::Exception;
 };
+
+// What is thrown when a sibling's File cannot be opened or read because of E.
+EImportStopped Unreadable(const String& File, const Exception& E)
+{
+    return EImportStopped("Unable to read " + File + ":\n" + E.Message());
+}
 
 // The work table, made empty with its two tags; its files go again when the import ends.
 class TWorkTable {
@@ -128,7 +147,7 @@
         try {
             FTable->Open();
         } catch (const Exception& E) {
-            throw EImportStopped("Unable to read " + Dir + File + ":\n" + E.Message());
+            throw Unreadable(Dir + File, E);
         }
     }
     ~TOpenSibling() { FTable->Close(); }
@@ -139,34 +158,61 @@
     TDaroruTable* FTable;
 };
 
-// Adds the clients of every sibling program that is set up and has its list.
-void GatherClients(TDaroruTable* Work, TDaroruTable* Source)
-{
+// The clients of one sibling program's list, read whole before any of them is used.
+std::vector<TListedClient> ReadClientList(TDaroruTable* Source, const String& Dir, const String& File)
+{
+    TOpenSibling list(Source, Dir, File);
+    for (const char* field : {"ID", "NAME", "PATH"})
+        if (!Source->FindField(field))
+            throw EImportStopped("The client list " + Dir + File + " has no field " + field + ".");
+    std::vector<TListedClient> clients;
+    try {
+        for (Source->First(); !Source->Eof(); Source->Next())
+            clients.push_back({Source->FieldByName("ID")->AsString(),
+                               Source->FieldByName("NAME")->AsString(),
+                               Source->FieldByName("PATH")->AsString()});
+    } catch (const Exception& E) {
+        throw Unreadable(Dir + File, E);
+    }
+    return clients;
+}
+
+// Adds the clients of every sibling program that is set up and has its list. A list
+// that cannot be read adds none and does not keep the others out.
+TGathered GatherClients(TDaroruTable* Work, TDaroruTable* Source)
+{
+    TGathered gathered;
     for (const TSibling& sibling : Siblings(*FMain->User)) {
         if (Trim(sibling.Dir).empty())
             continue;
         const String dir = SiblingDir(sibling.Dir);
         if (!FileExists(dir + sibling.ListTable))
             continue;
+        std::vector<TListedClient> clients;
+        try {
+            clients = ReadClientList(Source, dir, sibling.ListTable);
+        } catch (const EImportStopped& E) {
+            if (!gathered.Problems.empty())
+                gathered.Problems += "\n\n";
+            gathered.Problems += E.Message();
+            continue;
+        }
         {
-            TOpenSibling list(Source, dir, sibling.ListTable);
-            for (const char* field : {"ID", "NAME", "PATH"})
-                if (!Source->FindField(field))
-                    throw EImportStopped("The client list " + dir + sibling.ListTable + " has no field " +
-                                         field + ".");
             TDaroruWriteGroup group(Work);
-            for (Source->First(); !Source->Eof(); Source->Next()) {
+            for (const TListedClient& client : clients) {
                 Work->Append();
-                Work->FieldByName("ID")->SetAsString(Source->FieldByName("ID")->AsString());
-                Work->FieldByName("NAME")->SetAsString(Source->FieldByName("NAME")->AsString());
-                Work->FieldByName("PATH")->SetAsString(Source->FieldByName("PATH")->AsString());
+                Work->FieldByName("ID")->SetAsString(client.Id);
+                Work->FieldByName("NAME")->SetAsString(client.Name);
+                Work->FieldByName("PATH")->SetAsString(client.Path);
                 Work->FieldByName("TYPE")->SetAsString(sibling.Type);
                 Work->Post();
             }
             group.Done();
         }
+        gathered.Clients += clients.size();
         Application->ProcessMessages();
     }
+    return gathered;
 }
 
 // Copies the payer of the picked work-table row into CLIENT.
@@ -187,13 +233,23 @@
             if (!Source->FindField(copy.Source))
                 throw EImportStopped("The client file " + dir + sibling.ClientTable + " has no field " +
                                      copy.Source + ".  Nothing was imported.");
-        Source->First();
-        if (Source->Eof())
+        // Every value is read before the first one is written, too.
+        std::vector<String> values;
+        try {
+            Source->First();
+            if (!Source->Eof())
+                for (const TFieldCopy& copy : *sibling.Fields)
+                    values.push_back(Source->FieldByName(copy.Source)->AsString());
+        } catch (const Exception& E) {
+            throw Unreadable(dir + sibling.ClientTable, E);
+        }
+        if (values.empty())
             throw EImportStopped("The client file " + dir + sibling.ClientTable +
                                  " holds no client.  Nothing was imported.");
         TDaroruTable* payer = DClientDataBase->tblClient;
+        auto value = values.begin();
         for (const TFieldCopy& copy : *sibling.Fields)
-            payer->FieldByName(copy.Client)->SetAsString(Source->FieldByName(copy.Source)->AsString());
+            payer->FieldByName(copy.Client)->SetAsString(*value++);
         payer->FieldByName("DEF_DESCR")
                 ->SetAsString("COMPENSATION " + payer->FieldByName("NAME1")->AsString());
         return;
@@ -208,7 +264,14 @@
     try {
         TWorkTable work(WorkTable, FMain->ProgramDir);
         work.Create();
-        GatherClients(WorkTable, SourceTable);
+        const TGathered gathered = GatherClients(WorkTable, SourceTable);
+        if (!gathered.Problems.empty()) {
+            // Without a single client there is nothing to choose from.
+            if (gathered.Clients == 0)
+                throw EImportStopped(gathered.Problems);
+            ShowMessage(gathered.Problems +
+                        "\n\nThe import goes on with the clients of the other programs.");
+        }
         FMain->DaroruEnv1->SetSoftSeek(true);
         WorkTable->SetOrder(WorkTable->TagArea("ID"));
         WorkTable->First();
